On Windows, `RemoveDirectoryTree` promises to remove everything below a directory, but it gives up on entries whose full path exceeds `MAX_PATH`, and on file names the system rewrites on the way in, such as one ending in a dot. The scratch directory then stays behind. `ListDirectory` and `MakeDirectory` have the same length limit.

All three should work with paths beyond that length, and removal should take each entry under exactly the name the directory reports. An empty name passed to `RemoveDirectoryTree` should remove nothing and give false. Scratch directories should keep short, ordinary names.

`RemoveDirectoryTree` builds a search pattern from the name it is given, walks the matches, calls itself for each subdirectory and deletes each file, and finally removes the directory. Every one of those system calls receives a plain Win32 path through `WideName`. Plain paths carry two restrictions that do not come from the file system: a limit of `MAX_PATH`, which is 260 characters including the terminator, and a normalisation step that tidies the name before it is used. The length limit applies unless the process has opted in to long paths.

The length limit is easy to reach during removal, because the full path grows with each level even when every single name is short. Take a scratch directory whose path has 40 characters, holding a subdirectory with a 120-character name, which holds another with a 120-character name. The inner path has 40 + 1 + 120 + 1 + 120 = 282 characters. In the present code `FindFirstFileW` fails on the inner directory, so its contents are skipped, and `RemoveDirectoryW` fails on it as well. Its parent is then not empty, so both outer directories remain too and the result is false.

Normalisation causes a different failure. Suppose a directory contains a file called `a.`, created through an extended path. `FindFirstFileW` reports `a.` correctly, but when the present code passes the joined path to `DeleteFileW`, the trailing dot is dropped and the call refers to `a`. If there is no `a`, the deletion fails and the directory stays. If there is one, the call hits the wrong file. A tool that tests file handling has good reason to create such names, so the cleanup has to cope with them.

Windows offers one answer to both restrictions: the extended form of a path, which begins with `\\?\` and is passed to the file system without tidying, up to roughly 32,767 characters. I therefore want a small helper, `ExtendedName`, that turns an ordinary name into this form. Because nothing is tidied afterwards, the helper must first produce an absolute path with proper separators and no `.` or `..` components. `GetFullPathNameW` does that, and it is the same normalisation that a plain call would have applied.

The helper has to treat several shapes differently. A name already starting with `\\?\` is returned untouched, since the caller chose that form for its exactness. A share such as `\\server\share\x` needs `\\?\UNC\server\share\x`, so one of its leading separators is replaced by the prefix with `UNC`. A result in the device form, starting with `\\.\`, is left alone. Anything else is a drive path and simply gets the prefix. When the system cannot resolve the name, the helper returns an empty string.

In `RemoveDirectoryTree` the conversion must happen once, at the top, and not for every child. Converting each child would send `a.` through `GetFullPathNameW` and lose the dot again. With a single conversion, each child path is the extended directory plus exactly the name the search reported, and that string goes to `SetFileAttributesW` and `DeleteFileW` as it is. For the example above, the inner directory is then searched and removed under a name of 286 characters, the 282 plus the four of the prefix, and `a.` is deleted as `a.`.

`Joined` needs a matching adjustment. At present it always inserts a separator, which is harmless for plain paths because a doubled one is collapsed. In the extended form it is not collapsed and makes the name invalid. A caller may pass `C:\x\` with its trailing separator, and `GetFullPathNameW` keeps that separator, so `Joined` should add one only when the directory does not already end in one.

The empty name deserves its own decision. Today it yields the pattern `\*`, which is the root of the current drive, so the function starts deleting there before `RemoveDirectoryW` fails on the empty name and the result is false. `ExtendedName` gives an empty string in this case, but `Joined` would still build `\*` from it. I therefore return false before any search begins. The result is the one callers get now, without the deletions. `TempDir` already checks for an empty path before it asks for removal, so this matters mainly for direct calls.

The recursion is also worth replacing. Each level keeps a `WIN32_FIND_DATAW`, several strings and an open search handle alive. While `MAX_PATH` bounds the path, the depth is bounded as well, but lifting that bound allows trees with thousands of levels, and a stack overflow would be a poor outcome for a cleanup function. Instead, I keep a list of directories that starts with the top one. Reading each in turn deletes its files and appends its subdirectories. A subdirectory is always placed after its parent, so removing the directories from the back of the list empties every parent before its own turn comes.

This changes the order in which entries disappear: all files go first, then the directories. The guarantees that matter remain. A failed deletion is remembered in `ok`, the remaining entries are still attempted, and the top directory is tried last. The cost is that the list holds the full path of every directory in the tree at once, which is acceptable for scratch trees. One detail needs care: appending can reallocate the vector, so the loop copies the current directory's name and does not hold a reference to it.

Both `RemoveDirectoryTree` and `ListDirectory` contain the same search loop, so I move it into one function, `Entries`, which returns each name together with whether it is a directory. It closes the search before returning, and therefore no search is open while files or directories are being deleted. It skips `.` and `..` through `IsDotName` and keeps the order in which the system reports the names, so `ListDirectory` returns its names in the same order as now.

`ListDirectory` converts the whole pattern, the path followed by `\*`, and not the bare path. `GetFullPathNameW` accepts the wildcard as an ordinary character, and this way the pattern is resolved just as the plain call resolves it today, including for a bare drive such as `C:`. `MakeDirectory` converts its name as well. It currently refuses names of 248 characters or more, because `CreateDirectoryW` reserves room for a short file name, and that makes it hard to build the very trees that the removal must handle.

I leave `MakeTempDirectory` on plain names deliberately. If the temp location is so deep that the new directory only fits in the extended form, creating it would hand callers a path that many ordinary calls then refuse. An empty result is more honest, and it is what happens now. Since this would look like an oversight next to the other functions, it deserves a short comment at the call. The returned path also stays free of the prefix, which matters because `WorkingIn` passes a scratch path to `ChangeWorkingDirectory`.

A test should build nested directories through `MakeDirectory` until the path passes 260 characters, check that `ListDirectory` on the deepest parent returns the last name, and expect `RemoveDirectoryTree` to return true with the top directory gone. A second case should create both `a` and `a.` through an extended path and expect the same. A relative path, a path with a trailing separator and a missing directory are useful smaller checks, the last one still giving false. I would rather not test the empty name on a machine where the guard might be absent.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,9 +21,42 @@
 // can run here. That decision is an experiment: RunWithoutRootRights has a scratch directory made,
 // tries to write to a read-only file in it and removes it again before the body starts. The body
 // then runs in this process, since no child copies are made on this side. Names pass through
-// WideName on their way to most of the system calls.
-std::u16string Joined(const std::u16string &directory, const wchar_t *leaf) {
-    return directory + PathSeparator + reinterpret_cast<const char16_t *>(leaf);
+// WideName on their way to most of the system calls; those of trees that tests build, list and
+// remove are put into the extended form first, which has no MAX_PATH limit.
+
+// One name appended to a directory. The system does not tidy up an extended name, and a doubled
+// separator is an error in it, so none is added where the directory already ends in one.
+std::u16string Joined(const std::u16string &directory, const std::u16string &leaf) {
+    std::u16string path = directory;
+    if (path.empty() || path.back() != PathSeparator) path += PathSeparator;
+    return path + leaf;
+}
+
+bool StartsWith(const std::u16string &text, const std::u16string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in the extended form, which goes to the file system as it stands: names longer than
+// MAX_PATH work, and what is appended later keeps its trailing dots and spaces. Empty when the
+// system cannot resolve the name, as for an empty one.
+std::u16string ExtendedName(const std::u16string &name) {
+    const std::u16string prefix = u"\\\\?\\";
+    if (StartsWith(name, prefix)) return name;
+    // The extended form takes no relative names, no "/" and no "..", so the name is made whole
+    // first. With no buffer the call returns the size including the terminator.
+    const DWORD n = GetFullPathNameW(WideName(name.c_str()), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::u16string full(n, u'\0');
+    const DWORD got =
+        GetFullPathNameW(WideName(name.c_str()), n, reinterpret_cast<wchar_t *>(&full[0]), nullptr);
+    // The working directory may have changed to a longer one between the two calls.
+    if (got == 0 || got >= n) return {};
+    full.resize(got);
+    // Already extended, or a device.
+    if (StartsWith(full, prefix) || StartsWith(full, u"\\\\.\\")) return full;
+    // A share: one of its two leading separators gives way to the prefix.
+    if (StartsWith(full, u"\\\\")) return prefix + u"UNC" + full.substr(1);
+    return prefix + full;
 }
 
 std::u16string Digits(unsigned long n) {
@@ -39,6 +73,27 @@
     // The checks stop at the first mismatch, so nothing past the terminator is read. ".gif" and
     // "..." are ordinary names.
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+struct Entry {
+    std::u16string name;
+    bool isDirectory;
+};
+
+// What matches the pattern, without "." and "..", in the system's order; nothing when the search
+// cannot start. The search is closed on return, so it does not hold the directory.
+std::vector<Entry> Entries(const std::u16string &pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WideName(pattern.c_str()), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        if (IsDotName(found.cFileName)) continue;
+        entries.push_back({reinterpret_cast<const char16_t *>(found.cFileName),
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
         // are passed over by the retry.
         const std::u16string path = root + u"\\kavgif-" + Digits(GetCurrentProcessId()) + u"-" +
                                     Digits(static_cast<unsigned long>(InterlockedIncrement(&counter)));
+        // The plain name is meant here: a directory that only the extended form can reach would be
+        // of little use to callers, who hand its plain name to other calls.
         if (CreateDirectoryW(WideName(path.c_str()), nullptr)) return path;
         // Another error, such as a missing parent, would meet every further name too, so it ends
         // the search at once.
@@ -67,47 +124,53 @@
     return {};
 }
 
-// Clears the contents depth first, then removes the directory itself. A failure is remembered but
-// does not stop the work on the remaining entries. path must not be null, as it is copied into a
-// string.
+// Deletes the files of the whole tree, then its directories, the deepest first. A failure is
+// remembered but does not stop the work on the remaining entries. path must not be null, as it is
+// copied into a string.
 bool RemoveDirectoryTree(const char16_t *path) {
-    const std::u16string directory(path);
-    const std::u16string pattern = directory + u"\\*";
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(WideName(pattern.c_str()), &found);
+    // Only the top is resolved. Everything below is reached by the very names the searches report,
+    // since resolving those again would turn "a." into "a".
+    const std::u16string top = ExtendedName(path);
+    // The pattern of an empty name would be the root of the current drive.
+    if (top.empty()) return false;
+    // A list instead of recursion: extended names allow trees too deep for the stack.
+    std::vector<std::u16string> directories(1, top);
     bool ok = true;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsDotName(found.cFileName)) continue;
-            const std::u16string child = Joined(directory, found.cFileName);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ok = RemoveDirectoryTree(child.c_str()) && ok;
-            } else {
-                // A read-only file cannot be deleted as it stands.
-                SetFileAttributesW(WideName(child.c_str()), FILE_ATTRIBUTE_NORMAL);
-                ok = DeleteFileW(WideName(child.c_str())) && ok;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        // A copy, because the list may move its elements as it grows.
+        const std::u16string directory = directories[i];
+        for (const Entry &entry : Entries(Joined(directory, u"*"))) {
+            std::u16string child = Joined(directory, entry.name);
+            if (entry.isDirectory) {
+                directories.push_back(std::move(child));
+                continue;
             }
-        } while (FindNextFileW(search, &found));
-        // An open search holds the directory, so it is closed before RemoveDirectoryW.
-        FindClose(search);
-    }
-    return RemoveDirectoryW(WideName(path)) && ok;
+            // A read-only file cannot be deleted as it stands.
+            SetFileAttributesW(WideName(child.c_str()), FILE_ATTRIBUTE_NORMAL);
+            ok = DeleteFileW(WideName(child.c_str())) && ok;
+        }
+    }
+    // Every directory stands after its parent, so from the back each one is empty when its turn
+    // comes.
+    while (!directories.empty()) {
+        ok = RemoveDirectoryW(WideName(directories.back().c_str())) && ok;
+        directories.pop_back();
+    }
+    return ok;
 }
 
 std::vector<std::u16string> ListDirectory(const char16_t *path) {
     std::vector<std::u16string> names;
-    const std::u16string pattern = std::u16string(path) + u"\\*";
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(WideName(pattern.c_str()), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!IsDotName(found.cFileName)) names.emplace_back(reinterpret_cast<const char16_t *>(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (Entry &entry : Entries(ExtendedName(std::u16string(path) + u"\\*"))) {
+        names.push_back(std::move(entry.name));
+    }
     return names;
 }
 
-bool MakeDirectory(const char16_t *path) { return CreateDirectoryW(WideName(path), nullptr) != 0; }
+bool MakeDirectory(const char16_t *path) {
+    // A plain name would have to stay below 248 characters here, less than MAX_PATH.
+    return CreateDirectoryW(WideName(ExtendedName(path).c_str()), nullptr) != 0;
+}
 
 std::u16string WorkingDirectory() {
     // With no buffer the call returns the size including the terminator; the second call returns
